The tests for finding a run's cases hardly check what an output folder leaves alone. Where engine B's outputs are moved, only the output paths are compared, and histories and list lines are tried without an output folder. A case that took its history, expected output or code file from the output folder could slip through, and the run would then be judged against the wrong files. Please cover folders, single input files and lists: an output folder must change the outputs alone, and a refused list must keep its message and create no folder.

The declared contract of `FindCases` is that outputs go beside the inputs or under `outFolder`, while histories are looked up beside the inputs and the code file lies beside the input. The tests I am looking at check only part of this. The loop over `WithOutputsMoved` keeps `x.output` of each case and drops every other field. The history test and the list test pass `L""` as the output folder, so they say nothing about a run with `--out`.

The gap matters because the mistake is easy to make. The output and the companions are all paths derived from the same input, so a later rework could build them from one shared base folder. With `L""` that base is the input's own folder and everything still looks right. Under an output folder, `expected` or `codeFile` would point to the wrong place, and the run would compare against files that nobody placed there as expectations.

I want one comparison that states the rule and can be used wherever cases are found in a different way. `ExpectSameButForOutputs` takes two lists of cases, asserts that they have the same length, and compares them field by field. It covers `name`, `input`, both histories, `expected`, both result codes, `codeFile`, `origin` and `position`. The length is an `ASSERT_EQ`, because the index would otherwise read past the end of the shorter list.

Two fields stay out of the comparison on purpose. `output` is the one that is supposed to change, and its value deserves an explicit expectation where it matters. `rawLeft` tells whether a raw text of an earlier run may lie beside the output, so it belongs to the output as well, and two searches with different output folders need not agree on it. The comment above the helper says so, so that nobody adds the field later for completeness.

The alternative is to write out all expected fields in each table for the run with an output folder. That would repeat the same paths and make the tables harder to read, although the rule is just that nothing else changes. An `operator==` for `Case` is no good either: it would have to include `output`, and it would belong to the header rather than to a test.

Comparing two searches has a weakness of its own, because both could be wrong in the same way. I therefore also want one test with literal expectations and with decoys. `AnOutputFolderTakesTheOutputsAlone` puts `a.xml` and `sub\b.xml` under `in`. It gives `b.xml` a first history and a code file holding 3, and then fills `uit` with companion names whose content is 9. A search that looks into the output folder finds something there and gives itself away.

For `in\sub\b.xml` the values are these. With `uit` as the output folder, `output` must be `uit\sub\b_out.xml`, `hist1` must be `in\sub\b.hist1.xml` and `fileCode` must be 3, all below the test folder. The file `uit\sub\b.hist2.xml` exists, yet `hist2` must be empty, because `in\sub` has no second history. A lookup in the wrong folder would give 9 as the code or a filled `hist2`. The present check on moved outputs would look only at the output path of such a case, so it would notice neither.

For `in\a.xml` the expectation is the reverse. It has no companions, while `uit` holds `a.hist1.xml` and `a.expected-code`. Both histories must be empty and `fileCode` must have no value, while `expected` and `codeFile` still name the paths beside the input. This catches a lookup that falls back to the output folder only when the input's folder has nothing, which `b.xml` would catch only through its second history.

Refusals need the same treatment. In the list error test the present line checks `Refusal({list})` for each bad list. I ask for the same message with `root / L"uit"` as the output folder, and then check with `IsFolder` that `uit` is not there. `FindCases` is documented to write nothing, so a refused run must not leave an empty folder behind. The new test ends with a code file `vijf` beside `a.xml`. The message must name that file in `in`, although `uit\a.expected-code` holds a readable 9.

The history test is a good place for the comparison, because its rows cover a folder argument as well as an input file, with histories asked for or not. I name the arguments once and search twice, the second time with an output folder. In the list test the columns are relative to the list's folder, so a search with `uit` must give the same histories, expected outputs, codes and origins. I do not state the mirrored output paths there, since that test is about how columns are read.

For engine B, the moved cases go into a variable, so that their outputs can be collected as today and the cases can also be compared with a plain search. `WithOutputsMoved` promises the same cases with other outputs, and this holds it to the whole promise. The expected value comes from a search with `L""` rather than from the one under `A`, so that a field wrongly taken from the `A` folder shows up too.

None of this needs a change in the program or in a header. The present expectations stay as they are, and the fixtures use only `TempFolder` and what the tests already call. Each expectation rests on the comments of `Case` and `FindCases` or on paths that the tests already rely on, so I expect the new checks to pass as the program stands. If one fails, it most likely points to a real difference between the code and its documented behaviour.

@@ -44,6 +44,26 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit among them. Without the first
     // comparison a path that does not exist would count as a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An output folder changes where the outputs go and nothing else about the cases. The outputs are
+// not compared here, and neither is rawLeft, which tells about the output's folder.
+void ExpectSameButForOutputs(const std::vector<Case>& expected, const std::vector<Case>& cases) {
+    // Stops here, because the index below would otherwise read past the end of a shorter list.
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(expected[i].input));
+        EXPECT_EQ(expected[i].name, cases[i].name);
+        EXPECT_EQ(expected[i].input, cases[i].input);
+        EXPECT_EQ(expected[i].hist1, cases[i].hist1);
+        EXPECT_EQ(expected[i].hist2, cases[i].hist2);
+        EXPECT_EQ(expected[i].expected, cases[i].expected);
+        EXPECT_EQ(expected[i].listCode, cases[i].listCode);
+        EXPECT_EQ(expected[i].fileCode, cases[i].fileCode);
+        EXPECT_EQ(expected[i].codeFile, cases[i].codeFile);
+        EXPECT_EQ(expected[i].origin, cases[i].origin);
+        EXPECT_EQ(expected[i].position, cases[i].position);
+    }
 }
 
 // These functions are tried on made-up paths: no folder is created, and the results follow from
@@ -167,8 +187,10 @@
         const TempFolder root(L"hist");
         root.MakeFile(L"Run.xml");
         for (const auto& f : row.files) root.MakeFile(f);
-        const std::vector<Case> cases =
-            batch::FindCases({row.fileArgument ? root / L"Run.xml" : root.Path()}, row.histories, L"");
+        const std::vector<std::wstring> arguments = {row.fileArgument ? root / L"Run.xml" : root.Path()};
+        const std::vector<Case> cases = batch::FindCases(arguments, row.histories, L"");
+        // The histories are the input's, wherever the output goes.
+        ExpectSameButForOutputs(cases, batch::FindCases(arguments, row.histories, root / L"uit"));
         ASSERT_EQ(1u, cases.size());
         // The path is spelled after the input, Run.hist1.xml, also where the folder holds
         // RUN.HIST1.XML. A missing first history leaves hist1 empty; the second does not move up
@@ -287,6 +309,8 @@
         EXPECT_EQ(list + L", line " + std::to_wstring(row.line), c.origin);
     }
     EXPECT_EQ(root / L"in\\a_out.xml", cases[0].output) << "beside the input";
+    // The columns are relative to the list's folder, also when the outputs go elsewhere.
+    ExpectSameButForOutputs(cases, batch::FindCases({list}, true, root / L"uit"));
     // The same list again without histories: its filled columns are left out too.
     for (const Case& c : batch::FindCases({list}, false, L""))
         EXPECT_TRUE(c.hist1.empty() && c.hist2.empty()) << "histories only when asked";
@@ -335,7 +359,46 @@
         // holds. Rows without a % are left as they are.
         if (at != std::wstring::npos) error.replace(at, 1, root.Path());
         EXPECT_EQ(list + L", " + error, Refusal({list}));
-    }
+        // The same with an output folder, which a refused run does not make.
+        EXPECT_EQ(list + L", " + error, Refusal({list}, root / L"uit"));
+        EXPECT_FALSE(IsFolder(root / L"uit"));
+    }
+}
+
+// Only the outputs go to the output folder. Histories, expected output and
+// code file are those beside the input, also where the output folder holds
+// files of the same names.
+TEST(CasesTest, AnOutputFolderTakesTheOutputsAlone) {
+    const TempFolder root(L"alone");
+    for (const wchar_t* folder : {L"in", L"in\\sub", L"uit", L"uit\\sub"}) root.MakeFolder(folder);
+    // a.xml has no companions; b.xml has a first history and a code file.
+    root.MakeFile(L"in\\a.xml");
+    root.MakeFile(L"in\\sub\\b.xml");
+    root.MakeFile(L"in\\sub\\b.hist1.xml");
+    root.MakeFile(L"in\\sub\\b.expected-code", "3");
+    // None of these may be taken for a companion: a code 9 below would come from here.
+    for (const wchar_t* file :
+         {L"uit\\a.hist1.xml", L"uit\\a.expected-code", L"uit\\sub\\b.hist2.xml", L"uit\\sub\\b.expected-code"})
+        root.MakeFile(file, "9");
+    const std::wstring in = root / L"in";
+    const std::wstring out = root / L"uit";
+
+    const std::vector<Case> cases = batch::FindCases({in}, true, out);
+    ASSERT_EQ(2u, cases.size());
+    EXPECT_EQ(out + L"\\a_out.xml", cases[0].output);
+    EXPECT_TRUE(cases[0].hist1.empty() && cases[0].hist2.empty());
+    EXPECT_EQ(in + L"\\a.expected.xml", cases[0].expected);
+    EXPECT_EQ(in + L"\\a.expected-code", cases[0].codeFile);
+    EXPECT_FALSE(cases[0].fileCode.has_value());
+    EXPECT_EQ(out + L"\\sub\\b_out.xml", cases[1].output);
+    EXPECT_EQ(in + L"\\sub\\b.hist1.xml", cases[1].hist1);
+    EXPECT_EQ(L"", cases[1].hist2);
+    EXPECT_EQ(std::optional<long>(3), cases[1].fileCode);
+    ExpectSameButForOutputs(batch::FindCases({in}, true, L""), cases);
+
+    // A bad code file beside the input refuses the run, whatever the one in the output folder holds.
+    const std::wstring codeFile = root.MakeFile(L"in\\a.expected-code", "vijf");
+    EXPECT_EQ(L"The code file \"" + codeFile + L"\" holds no whole number", Refusal({in}, out));
 }
 
 // Outputs go beside the inputs; under --out they repeat the inputs' paths
@@ -382,9 +445,11 @@
         EXPECT_EQ(row.mirrored, mirrored);
         // Engine B's outputs of --against mirror engine A's under a folder of their own.
         std::vector<std::wstring> movedB, expectedB;
-        for (const Case& x :
-             batch::WithOutputsMoved(batch::FindCases(row.arguments, false, out + L"\\A"), out + L"\\A", out + L"\\B"))
-            movedB.push_back(x.output);
+        const std::vector<Case> moved =
+            batch::WithOutputsMoved(batch::FindCases(row.arguments, false, out + L"\\A"), out + L"\\A", out + L"\\B");
+        for (const Case& x : moved) movedB.push_back(x.output);
+        // They are the same cases otherwise, as found without any output folder.
+        ExpectSameButForOutputs(batch::FindCases(row.arguments, false, L""), moved);
         // What follows out begins with a backslash: uit\sub\b_out.xml leaves \sub\b_out.xml, which
         // makes uit\B\sub\b_out.xml.
         for (const std::wstring& m : row.mirrored) expectedB.push_back(out + L"\\B" + m.substr(out.size()));
